Label text can break lines with a newline but has no way to form columns. A tab is measured and passed on like any other character, so the second parts of "Rifle\t30" and "Pistol\t12" start at different places, and centring shifts each line separately. Tabs in a label should split a line into columns that line up across all tabbed lines of that label, with a gap that scales with the text. The tabbed lines should follow the label's alignment as one block, and the measured width should cover that block. Lines without tabs must draw as they do now.

The loop in `remeasure` cuts the text into `lines_` at each newline and pushes one width per line into `widths_`. Nothing there treats a tab specially. It stays inside the line and goes to `font->measure`, or to `roughWidth` when there is no font, where it counts as one more byte. `emitLines` then writes one Text command per line with the tab still in `c.text`. What the renderer makes of that character probably depends on the font, but no code here turns it into a column position.

Two lines show the effect. Take "Rifle\t30\nPistol\t12" without a font at a pixel size of 20, where `roughWidth` gives 11 pixels per byte. The first line is 8 bytes, so its width is 88, and the second is 9 bytes, so its width is 99. "30" would start after "Rifle" and the tab, 66 pixels into its line, while "12" would start 77 pixels into its line. The numbers do not line up.

Alignment makes it worse. `left` is computed from `widths_[i]`, so each line is shifted by its own width. In a rectangle at x 0 that is 200 wide, with `col` at 1, the first line starts at 56 and the second at 50.5. Even padding the text by hand would not help, because a change in one row moves only that row.

I considered fixed tab stops, for example one every few text sizes. They need less code, but a cell longer than the stop pushes the rest of its row to the next stop, and the columns break in just the row with the longest name. Sizing each column from its widest cell avoids that, and the label already has all of its text at hand when it measures. So every line with at least one tab becomes a row of a single table, and column widths are taken over all rows of the label.

The gap between columns is one text size, held in `kColumnGap`. Because it is multiplied by the pixel size passed to `remeasure`, it grows and shrinks with the letters. In the example, column 0 is as wide as "Pistol", which is 66, so column 1 starts at 66 + 20 = 86. Its cells are 22 wide, so the table is 108 wide. Both numbers now start 86 pixels from the left edge of the table.

For alignment, every row must get the same `left`, so each row's entry in `widths_` becomes the width of the table and not of its own text. With the same rectangle and `col` at 1, `left` is (200 - 108) / 2 = 46 for both rows. "Rifle" and "Pistol" start at 46, and "30" and "12" start at 132. Inside a column the cells stay left aligned, and the alignment field moves the table as a whole.

Lines without a tab do not take part in the table. A heading such as "Weapons" above the rows is measured and aligned on its own, and it does not widen column 0. At the same size it is 77 wide and starts at 61.5 in that rectangle, as it does today. This matters because a long heading would otherwise push the second column far to the right.

The cell positions have to survive between `remeasure` and `emitLines`. Measuring the cells again in `emitLines` would be simpler to store, but it would break the rule stated above `remeasure`, that measuring happens only on a change. The offset argument also suggests that `emitLines` probably runs several times for an outlined label. I therefore keep the cell data in `widths_`, after the line entries, as a start and a width for each cell in reading order. The first `lines_.size()` entries keep their present meaning, and a label without tabs has no further entries.

That layout affects `measuredWidth`, which takes the maximum over the whole vector. The result would still be right, since neither a cell's start nor its width can exceed the width of the table. I would rather not rely on that, so the loop now covers only the line entries. For the example it returns 108, where it returns 99 today.

`measureTable` works in two passes because a start depends on every row's cells in the earlier columns. The first pass measures each cell once, appends a placeholder start with the width, and widens the column. The second pass fills in the starts and writes the table width into each row's line entry. When no line has a tab, `columns` stays empty and the function returns with `widths_` untouched.

Empty cells need a decision. Two tabs in a row have an empty cell between them, a leading tab makes the first cell empty, and a trailing tab makes the last one empty. These cells keep their column but get no command, since there is nothing to draw. `cellAt` still has to advance past them, otherwise the next cell would read the wrong pair. An empty line without tabs still writes its one empty command, as now.

In `emitLines` a small lambda fills in the command, so whole lines and cells share the same code for the baseline, colour and size. The vertical position is still `top` plus the line height times the row index plus the offset, so a tab never changes the height of a line. The one visible difference for code that reads the draw list is that a row gives one Text command per non-empty cell, and a tab no longer appears in `c.text`. Any label that already holds a tab will look different, which is the purpose.

`roughWidth` now takes a `std::string_view`, so a cell can be measured without copying it. It still counts bytes, so the estimate for plain ASCII and for accented text is the same as before. A new `textWidth` holds the choice between the font and the estimate, because both the line loop and the table need it.

A test should place a label without a font and pin the numbers above: four commands with "30" and "12" at the same x, centred and at the left, and a measured width of 108. A heading without a tab in the same label should keep its own width and position. A row such as "a\t\tb" should give two commands, with "b" in the third column. A label without tabs should give the same commands as today, one per line.

@@ -5,11 +5,14 @@
  * rectangle by place, then emit appends commands in back-to-front order, and keepLook records what
  * was drawn. Drags use the rectangle from the last place call, so a widget must have been placed
  * before its drag functions mean anything. Rectangles are already in pixels, while sizes held in
- * fields still need the UI scale.
+ * fields still need the UI scale. A label's lines that hold tabs are drawn as the rows of one
+ * table, with a text command for each cell.
  */
 #include "platform/ui/widgets.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "platform/ui/font.h"
 
@@ -68,7 +71,63 @@
 
 // Counts bytes, so a multi-byte UTF-8 character is counted more than once. Ten bytes at 20 pixels
 // give 110.
-float roughWidth(const std::string& line, float px) { return kRoughAdvance * px * static_cast<float>(line.size()); }
+float roughWidth(std::string_view line, float px) { return kRoughAdvance * px * static_cast<float>(line.size()); }
+
+float textWidth(const Font* font, std::string_view line, float px) {
+    return font ? font->measure(line, px) : roughWidth(line, px);
+}
+
+// Space between two columns of a label's table, as a share of the text size.
+constexpr float kColumnGap = 1.0f;
+
+// A line with a tab is a row of the label's table. Any other line is measured and drawn whole.
+bool isRow(std::string_view line) { return line.find('\t') != std::string_view::npos; }
+
+// Calls fn(column, cell) for the cells of a row from left to right. One tab makes two cells, and
+// two tabs next to each other have an empty cell between them.
+template <class Fn>
+void forEachCell(std::string_view row, Fn fn) {
+    for (std::size_t column = 0;; ++column) {
+        std::size_t tab = row.find('\t');
+        fn(column, row.substr(0, tab));
+        if (tab == std::string_view::npos) return;
+        row.remove_prefix(tab + 1);
+    }
+}
+
+// Lays out the rows among the lines as one table. `widths` comes with one entry per line; each
+// row's entry becomes the width of the whole table, so that alignment moves all rows together.
+// After the line entries come two more for each cell, in reading order: its start from the left
+// edge of the table, and its width. Without rows nothing changes.
+void measureTable(const Font* font, const std::vector<std::string>& lines, float px, std::vector<float>& widths) {
+    std::vector<float> columns;  // the widest cell of each column
+    for (const std::string& line : lines) {
+        if (!isRow(line)) continue;
+        forEachCell(line, [&](std::size_t column, std::string_view cell) {
+            float w = textWidth(font, cell, px);
+            if (column == columns.size()) columns.push_back(0);
+            columns[column] = std::max(columns[column], w);
+            widths.push_back(0);  // the start, known only once every row is measured
+            widths.push_back(w);
+        });
+    }
+    if (columns.empty()) return;
+
+    // At 20 pixels, a first column 66 wide puts the second one at 86.
+    std::vector<float> starts(columns.size());
+    for (std::size_t i = 1; i < columns.size(); ++i) starts[i] = starts[i - 1] + columns[i - 1] + kColumnGap * px;
+    float tableWidth = starts.back() + columns.back();
+
+    std::size_t cellAt = lines.size();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!isRow(lines[i])) continue;
+        widths[i] = tableWidth;
+        forEachCell(lines[i], [&](std::size_t column, std::string_view) {
+            widths[cellAt] = starts[column];
+            cellAt += 2;
+        });
+    }
+}
 }  // namespace
 
 void Label::describe(TypeBuilder<Label>& t) {
@@ -78,6 +137,8 @@
 }
 
 // Labels are set every frame to the same text; measuring only on a change keeps a full HUD cheap.
+// The cells of a table are measured here too, and widths_ keeps them after the entries of the
+// lines (see measureTable).
 void Label::remeasure(const Font* font, float px) {
     // The font is not part of the key, so a call with another font but the same text and size
     // keeps the old widths.
@@ -92,17 +153,20 @@
         // When no newline is left, nl is npos and substr takes the whole rest. Empty text gives
         // one empty line, and a trailing newline adds one.
         lines_.emplace_back(rest.substr(0, nl));
-        widths_.push_back(font ? font->measure(lines_.back(), px) : roughWidth(lines_.back(), px));
+        // A row's width is that of the table, which needs every line first.
+        widths_.push_back(isRow(lines_.back()) ? 0.0f : textWidth(font, lines_.back(), px));
         if (nl == std::string_view::npos) break;
         rest.remove_prefix(nl + 1);
     }
+    measureTable(font, lines_, px, widths_);
 }
 
 // Reports the last remeasure, in scaled pixels; a text set since then counts only after the next
 // emit.
 float Label::measuredWidth() const {
     float w = 0;
-    for (float x : widths_) w = std::max(w, x);
+    // Only the entries of the lines; a row's entry already covers the whole table.
+    for (std::size_t i = 0; i < lines_.size(); ++i) w = std::max(w, widths_[i]);
     return w;
 }
 
@@ -133,15 +197,31 @@
     // Half the free height per row: none at the top, half in the middle, all at the bottom. Text
     // taller than the rectangle makes this negative and sticks out.
     float top = r.y + (r.height - lineH * static_cast<float>(lines_.size())) * 0.5f * static_cast<float>(row);
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
+    // Appends one piece of text: a whole line, or a single cell of a row.
+    auto add = [&](std::string_view piece, float left, float y, float width) {
         DrawCommand& c = ctx.list.commands.emplace_back();
         c.kind = DrawCommand::Kind::Text;
-        float left = r.x + (r.width - widths_[i]) * 0.5f * static_cast<float>(col);
-        c.rect = {left + offset.x, top + lineH * static_cast<float>(i) + offset.y, widths_[i], lineH};
+        c.rect = {left + offset.x, y + offset.y, width, lineH};
         c.baseline = c.rect.y + ascent;
         c.color = colour;
-        c.text = lines_[i];
+        c.text = piece;
         c.fontSize = px;
+    };
+    std::size_t cellAt = lines_.size();  // index in widths_ of the next cell's start and width
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+        // Every row has the table's width here, so all rows get the same left edge.
+        float left = r.x + (r.width - widths_[i]) * 0.5f * static_cast<float>(col);
+        float y = top + lineH * static_cast<float>(i);
+        if (!isRow(lines_[i])) {
+            add(lines_[i], left, y, widths_[i]);
+            continue;
+        }
+        forEachCell(lines_[i], [&](std::size_t, std::string_view cell) {
+            float start = widths_[cellAt], width = widths_[cellAt + 1];
+            cellAt += 2;
+            // An empty cell only holds its column open.
+            if (!cell.empty()) add(cell, left + start, y, width);
+        });
     }
 }
 
